The retention tests do not show that the choice of backups to delete is independent of the order in which the backups are passed in. Where more than one backup has to go, the test data is listed oldest first, so logic that trusts the incoming order instead of the stamps would still pass. A mistake there could delete the newest backup and keep an old one. The tests should fail if the listing order changes the answer. They should also require one list, oldest first, when complete and incomplete backups are deleted together.

The retention table feeds each row to `backups_to_delete` once, in the order in which the row is written. The rows that delete two backups list their input oldest first: days 1, 2, 3 with a `keep` of 0, and days 4, 5, 5, 6 with a `keep` of 1. The test with the cap of one hundred has the same weakness, because its loop builds the stamps in ascending order and calls the function once. The expected list is sorted before the comparison, but that says nothing about how the function treats unsorted input.

This matters because a wrong implementation can pass. Suppose the function never sorted and simply dropped the leading complete entries until `keep` were left. For days 1 and 2, both complete, with a `keep` of 1, it would return day 1, which is what the row expects. Given days 3, 1, 2 with the same `keep`, it would return days 3 and 1, so the newest backup would be lost. The correct answer is days 1 and 2. A folder listing probably arrives in whatever order the file system chooses, so that input is realistic.

The expectation itself is already settled. The declaration of `backups_to_delete` documents its result as oldest first, and it takes the vector by value, so the function can probably reorder its own copy. I therefore only need to assert the documented behaviour, and I expect the program to meet it as it stands.

For the table, I check each row as written and then once more after `std::reverse`. That turns an ascending row into a descending one, so logic that trusts either direction fails on one of the two calls. Keeping the first call means that no existing check is lost. The second failure message says that the input was reversed, which tells a reader which of the two calls went wrong. The comment above the table gains a sentence about this second pass.

I also add two rows. The first is the listing 3, 1, 2 described above, which is neither ascending nor descending. The second has complete days 3 and 2 and incomplete day 1, with a `keep` of 1. Day 2 exceeds `keep` and day 1 is older than the complete day 3, so both go, and the result must be day 1 followed by day 2. A function that returned the complete backups first and the incomplete ones afterwards would give day 2 and then day 1, and this row rejects that. I place both rows before the row for equal stamps, so the final row of the table stays the final one.

Reversal still covers only two orders per row, so I want one test that goes through all of them. Six backups have 720 orders, which is cheap without disk access. Days 1, 3 and 4 are complete and days 2, 5 and 6 are incomplete. With a `keep` of 1, days 1 and 3 exceed the limit, day 2 is older than the complete day 4, and day 5 gives way to day 6. The expected result is therefore days 1, 2, 3 and 5 for each order. `std::next_permutation` reaches all orders only when it starts from the ascending one, and the loop over the days builds exactly that.

I considered running permutations for every row of the table instead, but a single defect could then print hundreds of failures. In the new test I count the wrong answers and compare the count with 0, so a defect gives one failure. The table keeps its more detailed comparison for diagnosis.

In the test with the cap, I keep the checks on size, front and back, and add a comparison with the first 20 entries as they were built. The same comparison then runs on the reversed vector, so the cap and the ordering are tested together. `std::sort` is already used in the table test, and `std::reverse` and `std::next_permutation` come from the same header, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "core/backup_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagewell {
 namespace {
@@ -122,7 +124,9 @@
   EXPECT_EQ(first_scalars("ab", 300), "ab");
 }
 
-// Rows: backups present (c = complete, i = incomplete, by day) and keep -> deleted days.
+// Rows: backups present (c = complete, i = incomplete, by day) and keep -> deleted days. Each row
+// is checked as written and again back to front, because the stamps alone decide what goes, not
+// the order in which the backups are passed in.
 TEST(Retention, DeletesOldCompleteBackupsAndIncompleteOnesMadePointless) {
   struct Case {
     std::vector<std::pair<int, bool>> backups;
@@ -139,6 +143,10 @@
       {{{1, false}, {2, false}, {3, false}}, 2, {{1, false}}},
       {{{1, true}, {2, true}, {3, true}}, 0, {{1, true}, {2, true}}},
       {{{1, true}, {2, true}}, 1, {{1, true}}},
+      // Listed in neither direction: the newest backup comes first and must still be kept.
+      {{{3, true}, {1, true}, {2, true}}, 1, {{1, true}, {2, true}}},
+      // Both kinds are deleted at once and share one list, ordered by stamp and not by kind.
+      {{{3, true}, {2, true}, {1, false}}, 1, {{1, false}, {2, true}}},
       // The same stamp complete and incomplete: the incomplete one counts against keep.
       {{{5, true}, {5, false}}, 1, {}},
       {{{4, false}, {5, true}, {5, false}, {6, false}}, 1, {{4, false}, {5, false}}},
@@ -158,6 +166,10 @@
     // the same way before the two are compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(backups_to_delete(backups, c.keep), expected) << "keep " << c.keep;
+    // The expected list stays as it is: turning the input around must change neither the choice
+    // nor the order of the result.
+    std::reverse(backups.begin(), backups.end());
+    EXPECT_EQ(backups_to_delete(backups, c.keep), expected) << "reversed, keep " << c.keep;
   }
 }
 
@@ -175,6 +187,33 @@
   ASSERT_EQ(doomed.size(), 20u);
   EXPECT_EQ(doomed.front().stamp, "2000-01-01 000000");
   EXPECT_EQ(doomed.back().stamp, "2019-01-01 000000");
+  // The stamps were built in ascending order, so the first 20 entries are the oldest. They are
+  // also the answer when the newest backup is listed first.
+  const std::vector<BackupEntry> oldest(backups.begin(), backups.begin() + 20);
+  EXPECT_EQ(doomed, oldest);
+  std::reverse(backups.begin(), backups.end());
+  EXPECT_EQ(backups_to_delete(backups, 500), oldest);
+}
+
+// Days 1, 3 and 4 are complete, days 2, 5 and 6 are not. With a keep of 1, days 1 and 3 are beyond
+// keep, day 2 is older than the complete day 4, and of the incomplete days 5 and 6 only the newer
+// survives. All 720 orders of the six backups must give that answer.
+TEST(Retention, GivesOneAnswerForEveryListingOrder) {
+  std::vector<BackupEntry> backups;
+  for (int day = 1; day <= 6; ++day) {
+    const bool complete = day == 1 || day == 3 || day == 4;
+    std::string stamp = "2024-05-0" + std::to_string(day) + " 120000";
+    backups.push_back({stamp, backup_file_name(stamp, complete), complete});
+  }
+  const std::vector<BackupEntry> expected = {backups[0], backups[1], backups[2], backups[4]};
+  // next_permutation reaches every order only from the ascending one, which the loop above built.
+  // Wrong answers are counted, so that one defect does not print hundreds of failures.
+  int wrong = 0;
+  do {
+    if (backups_to_delete(backups, 1) != expected)
+      ++wrong;
+  } while (std::next_permutation(backups.begin(), backups.end()));
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
